When libcrypto fails inside the MD5 or Triple-DES functions, the failure leaks out of the call. Decrypting with the wrong key leaves libcrypto's error records in the calling thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own. Decryption also blames bad padding when libcrypto fails partway through the input, which says nothing about the key or the data. These functions should leave the error queue as they found it, and decryption should report and log such a failure as Triple-DES being unavailable. Successful results and the existing messages must stay as they are.

The Triple-DES code makes libcrypto calls that can fail, and it looks only at their return values. RunCipher turns any result other than 1 into false, StartTripleDes turns it into an empty context, and Md5Into checks EVP_Digest in the same way. That is enough to detect a failure. It ignores the other thing libcrypto does when it fails, which is to add an error record to a queue that belongs to the calling thread.

That queue is shared by everything on the thread that uses OpenSSL. Code that calls ERR_get_error after its own failure reads the oldest record first, and SSL_get_error looks at the queue as well. A record left over from a save file can therefore be taken for the cause of a quite different problem. I don't know which other parts of the program share a thread with these functions, so that still has to be checked, but the functions should be self-contained either way.

The failure is an ordinary one. TripleDesDecrypt expects bad padding, because that is how a damaged text or another key usually shows itself. The save file code passes it a decoded cipher text and a key made from a pass phrase, so a mistyped pass phrase is enough to get there. EVP_DecryptFinal_ex then refuses the last block and queues its record, and nothing in the present lines removes it.

The second problem is in the same lines. RunCipher returns false both when EVP_DecryptUpdate fails in the loop and when EVP_DecryptFinal_ex fails at the end. TripleDesDecrypt maps both to the reason "bad padding". A failed update has not examined any padding, so it only means that libcrypto could not run the cipher. That should be rare, but the user would then be told that the file or the pass phrase is wrong when neither has to be.

For the queue, the simplest remedy would be ERR_clear_error after a failure. I reject it because it also throws away records that were there before the call, and those may belong to a caller that has not read them yet. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was added after the mark. An empty queue offers no record to mark, but popping without a mark removes everything, which gives back the empty queue.

The pair has to run on every way out of a function with several returns, so I put it into a small scope class, ErrorQueueScope. The constructor sets the mark and the destructor pops to it. This matches the way the file already ties EVP_CIPHER_CTX_free to the lifetime of CipherContext.

Where that scope lives matters. Initialisation can fail and queue records just as the update and final calls can, so one scope has to cover all of them. Using one scope in StartTripleDes and another in RunCipher would work, but it is easy to end up with a third around both. Nesting is a trap, because older OpenSSL releases store a mark as a single flag on a record, so an inner pop would erase the outer mark. I therefore merge the two helpers into RunTripleDes, which creates the context, initialises it, sizes the output and runs the input under a single scope.

The merged function returns a CipherResult instead of a bool. Done means the output is complete, BadPadding means the final call of a decryption refused, and Failed covers a missing context, a refused initialisation, a refused update and a refused final call of an encryption. I considered reading the reason code from the queue to recognise bad padding. However, that would tie the code to how a given OpenSSL version labels its records, whereas the step that failed is already known from the control flow.

TripleDesDecrypt rejects lengths that are not a multiple of 8 before it starts the cipher, so an incomplete last block cannot be what the final call refuses. Treating a refusal there as bad padding is therefore as sound as it is today. For Failed, I reuse the log line and the reason "Triple-DES is unavailable", which the function already gives when initialisation fails. No new text is needed, and callers still get false with an empty plain.

Take a 16-byte cipher text decrypted under a key that does not match, with a last block that decrypts to invalid padding. Under the present lines the call returns false with "bad padding", and if the queue was empty before, ERR_peek_error returns a nonzero code afterwards. With the new lines the call returns the same false and the same reason, and ERR_peek_error returns 0. If the caller already had one unread record, today it finds that record with the new ones behind it, while afterwards it finds just its own.

Encryption shows that the successful path does not move. For the plain text "abc", the output string is sized to 3 + 8 = 11 bytes, the update writes nothing because no block is full, the final call writes 8 bytes, and the string is cut to 8. The new function performs the same steps in the same order, so the cipher text is identical. Empty plain text skips the loop and still gets one block of padding from the final call.

Cleaning up after a failed decryption stays in TripleDesDecrypt. It calls Cleanse on the output and clears it before it chooses the reason, so this applies to BadPadding and Failed alike. When the context cannot be created or initialised, plain is still empty at that point, and Cleanse does nothing for size zero. Inside RunTripleDes the scope is declared before the context, so the context is freed first and the queue is restored last.

Md5Into needs the same protection, because a libcrypto that refuses MD5 queues records too. I keep its scope in an inner block that ends before the error is logged. Log sinks are arbitrary functions, and one of them could itself use OpenSSL or even call back into these functions. Closing the scope first means such a sink sees the caller's queue and no scopes nest. The Triple-DES functions get this for free, since they log after RunTripleDes has returned.

A test should clear the queue, decrypt a text with bad padding, and expect false, "bad padding" and ERR_peek_error equal to 0. A second one should put a record into the queue first and expect that record, and no other, after the call. The existing round trips guard the successful path. The Failed branch is hard to reach in a test, because libcrypto would have to break partway through valid input, so I rely on its shape being simple enough to review.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/engine/log.h"
@@ -23,41 +24,64 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// libcrypto records its failures in a queue that the calling thread shares with all other users of
+// OpenSSL, and whoever reads the queue next takes a leftover record for its own. This scope puts the
+// queue back as it was: records added while it lives are removed, earlier ones stay for their owner.
+// Do not nest it: older releases keep the mark as a single flag, which the inner scope would erase.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no record to mark; popping without a mark then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+enum class CipherResult {
+  Done,
+  // Decryption only: the input went through, but its last block does not end in valid padding.
+  BadPadding,
+  // libcrypto could not run the cipher, which says nothing about the input or the key.
+  Failed,
+};
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// Runs the whole input through an initialised context into `out`, which has room for the input plus
-// one block; returns false when libcrypto refuses (on decryption, a final block with bad padding).
-bool RunCipher(EVP_CIPHER_CTX* context, bool encrypt, std::string_view in, std::string& out) {
+// Runs the whole input through Triple-DES into `out`, which ends up exactly as long as the result.
+// Unless the result is Done, `out` may hold partial output, which is the caller's to discard.
+CipherResult RunTripleDes(bool encrypt, std::string_view in, const TripleDesKey& key, std::string& out) {
+  const ErrorQueueScope errors;
+  const CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) return CipherResult::Failed;
+  // PKCS#7 padding is the context's default; no initialisation vector in ECB mode.
+  const int started =
+      encrypt ? EVP_EncryptInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr)
+              : EVP_DecryptInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr);
+  if (started != 1) return CipherResult::Failed;
+
+  // Room for the input plus one block, the most libcrypto may write.
+  out.resize(in.size() + kTripleDesBlockSize);
   std::size_t written = 0;
   for (std::size_t offset = 0; offset < in.size(); offset += kPiece) {
     const std::size_t size = std::min(kPiece, in.size() - offset);
     int n = 0;
     unsigned char* to = Bytes(out) + written;
     const unsigned char* from = Bytes(in) + offset;
-    const int ok = encrypt ? EVP_EncryptUpdate(context, to, &n, from, static_cast<int>(size))
-                           : EVP_DecryptUpdate(context, to, &n, from, static_cast<int>(size));
-    if (ok != 1) return false;
+    const int ok = encrypt ? EVP_EncryptUpdate(context.get(), to, &n, from, static_cast<int>(size))
+                           : EVP_DecryptUpdate(context.get(), to, &n, from, static_cast<int>(size));
+    if (ok != 1) return CipherResult::Failed;
     written += static_cast<std::size_t>(n);
   }
   int n = 0;
-  const int ok = encrypt ? EVP_EncryptFinal_ex(context, Bytes(out) + written, &n)
-                         : EVP_DecryptFinal_ex(context, Bytes(out) + written, &n);
-  if (ok != 1) return false;
+  const int ok = encrypt ? EVP_EncryptFinal_ex(context.get(), Bytes(out) + written, &n)
+                         : EVP_DecryptFinal_ex(context.get(), Bytes(out) + written, &n);
+  // Only the final step of a decryption looks at the padding.
+  if (ok != 1) return encrypt ? CipherResult::Failed : CipherResult::BadPadding;
   out.resize(written + static_cast<std::size_t>(n));
-  return true;
-}
-
-CipherContext StartTripleDes(bool encrypt, const TripleDesKey& key) {
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return context;
-  // PKCS#7 padding is the context's default; no initialisation vector in ECB mode.
-  const int ok = encrypt ? EVP_EncryptInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr)
-                         : EVP_DecryptInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr);
-  if (ok != 1) context.reset();
-  return context;
+  return CipherResult::Done;
 }
 
 // Value of each Base64 character; -1 for everything else, '=' included.
@@ -122,9 +146,15 @@
 }
 
 void Md5Into(std::string_view bytes, std::array<std::uint8_t, 16>& digest) {
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 ||
-      size != digest.size()) {
+  bool ok = false;
+  {
+    // Closed before logging, so that a log sink finds the caller's error queue.
+    const ErrorQueueScope errors;
+    unsigned int size = 0;
+    ok = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) == 1 &&
+         size == digest.size();
+  }
+  if (!ok) {
     engine::Log::Error("MD5 is unavailable in this build of libcrypto");
     digest.fill(0);
   }
@@ -146,11 +176,7 @@
 
 std::string TripleDesEncrypt(std::string_view plain, const TripleDesKey& key) {
   std::string cipher;
-  CipherContext context = StartTripleDes(true, key);
-  if (context) {
-    cipher.resize(plain.size() + kTripleDesBlockSize);
-    if (RunCipher(context.get(), true, plain, cipher)) return cipher;
-  }
+  if (RunTripleDes(true, plain, key, cipher) == CipherResult::Done) return cipher;
   engine::Log::Error("Triple-DES is unavailable in this build of libcrypto");
   return {};
 }
@@ -166,21 +192,18 @@
     reason = "cipher text length is not a multiple of 8";
     return false;
   }
-  CipherContext context = StartTripleDes(false, key);
-  if (!context) {
-    engine::Log::Error("Triple-DES is unavailable in this build of libcrypto");
-    reason = "Triple-DES is unavailable";
-    return false;
-  }
-  plain.resize(cipher.size() + kTripleDesBlockSize);
-  if (!RunCipher(context.get(), false, cipher, plain)) {
-    // What came out of a failed decryption is noise or someone's data under the wrong key.
-    Cleanse(plain.data(), plain.size());
-    plain.clear();
+  const CipherResult result = RunTripleDes(false, cipher, key, plain);
+  if (result == CipherResult::Done) return true;
+  // What came out of a failed decryption is noise or someone's data under the wrong key.
+  Cleanse(plain.data(), plain.size());
+  plain.clear();
+  if (result == CipherResult::BadPadding) {
     reason = "bad padding";
     return false;
   }
-  return true;
+  engine::Log::Error("Triple-DES is unavailable in this build of libcrypto");
+  reason = "Triple-DES is unavailable";
+  return false;
 }
 
 std::string Base64Encode(std::string_view bytes) {
